The coarse file times test can pass without testing what it is there for. It rewrites `bob.USR` thirty times and assumes that most of those edits leave the file's stamp unchanged, but it never looks at the stamp. On a file system with finer times, or on a machine where queries are slow, a server that wrongly trusts the stamp could pass too. The test should establish that a fair number of its edits really left the stamp as it was, make more edits within a limit when too few did, and fail clearly if that is not enough.

The loop writes `plan 00` to `plan 29` into `bob.USR` and expects each text back from the next query. The comment above it says that most of these edits fall in the same second as the query before them, and so leave the same size and the same stamp. That is the whole point of the test, yet it is only an assumption. Nothing in the loop calls `stat`, so the assumption can fail without anyone noticing.

The server fault at stake is one that keeps a file's content and reads it again only when the stamp changes. Suppose such a server answers a query at 5.2 seconds and `bob.USR` goes from `plan 03` to `plan 04` at 5.3 seconds. With times that tick once a second, both versions have 8 bytes and the same times, so the server would return `plan 03` and `EXPECT_EQ` would catch it. With nanosecond times, the edit gives a new stamp, the faulty server reads the file again, and all thirty checks pass. The test would then be green while showing nothing about coarse times.

The test can measure this itself. It takes a `stat` of the file just before each write, which is after the previous query, and another just after the write. If the two agree, the edit left what the previous query could have seen. The comparison covers the inode, the size, and both the modification and the change time, with their nanoseconds. I do not know from here exactly which fields tapperd compares, but these are probably the ones a careful server would use. An edit that keeps all of them is hidden from a server using any subset. `write_file` truncates an existing file in place, so the inode should stay the same and an edit should not look new for that reason.

I considered checking only that the nanoseconds are zero. That would show that the times are coarse, but not that any edit fell in the same second as the query before it, which also depends on how fast the queries run. Waiting for the start of a second before each edit would make the timing more regular, but it would cost up to a second per edit and still leave the result unchecked. Counting the edits with an unchanged stamp tests the condition directly.

The count needs a threshold, and a slow machine must not fail for being slow. I ask for 10 such edits and keep the thirty edits as the minimum. If fewer than 10 have kept their stamp by then, the loop goes on up to 100 edits. With queries that take around 0.9 seconds, only about one edit in ten would share a second with its predecessor, so thirty edits would give about 3, and the extra rounds give the test a chance to reach 10. On a fast machine the loop still ends after thirty. The limit of 100 also keeps every number at two digits, so `"plan %02d\n"` always produces 8 bytes and the size never varies.

The first round needs a file to compare with. I write `plan --` before the loop, which has the same 8 bytes, and query it once, so that edit 0 also follows a query and can count like the others. Its answer is checked too. Inside the loop the existing comparison of the plan with the reply stays, and its message now also says whether the edit kept the stamp. If a reply is stale, that tells the reader at once whether the coarse stamp is the likely cause.

The final check is what pins the condition down. With nanosecond times the count stays at 0, the loop runs to 100 edits and the test fails with a message about the stamps, where today it passes. On the ext2 image with 128-byte inodes the count should reach 10 well within the first thirty edits. The comment at the top of the file should mention this requirement, because it is now part of what the test promises.

@@ -1,7 +1,10 @@
 // tapperd on a file system whose file times tick once a second (ext2 with 128-byte
 // inodes), mounted in a private mount namespace: an edit that leaves a file's size as
 // it was, in the same second as the query before it, leaves its stamp as it was
-// too, and is still seen by the next query.
+// too, and is still seen by the next query. The test looks at the stamps itself and
+// fails when too few of its edits left them unchanged: it would then show nothing
+// about coarse times.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,14 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// True when `a` and `b`, two looks at one path, show the same inode, size and times:
+// nothing in them tells that the file was written in between.
+bool same_stamp(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
 
 TEST(CoarseFileTimes, AnEditInTheSameSecondIsSeen) {
   if (::geteuid() != 0)
@@ -53,14 +64,29 @@
   // The board as tapperd sees it, inside its namespace.
   const std::string board = "/proc/" + std::to_string(tapperd.pid()) + "/cwd/";
   ASSERT_TRUE(write_file(board + "unknown.usr", "No such user.\n"));
-  // Thirty edits in a second or two: most of them in the same second as the query
-  // before them, with the same size and so the same stamp.
-  for (int i = 0; i < 30; ++i) {
+  // The first plan, as long as those that follow, so that every edit comes after a query.
+  const std::string plan_file = board + "bob.USR";
+  ASSERT_TRUE(write_file(plan_file, "plan --\n"));
+  EXPECT_EQ("plan --\n", finger_query(port, "bob\r\n"));
+  // Thirty edits, in a second or two where queries are quick: most of them in the same
+  // second as the query before them, with the same size and so the same stamp. Where
+  // queries are slow fewer are, and up to a hundred edits are made to get enough.
+  const int wanted = 10;
+  int unchanged = 0;  // edits that left the stamp as it was at the query before them
+  for (int i = 0; i < 30 || (unchanged < wanted && i < 100); ++i) {
     char plan[16];
     std::snprintf(plan, sizeof plan, "plan %02d\n", i);
-    ASSERT_TRUE(write_file(board + "bob.USR", plan));
-    EXPECT_EQ(plan, finger_query(port, "bob\r\n")) << "edit " << i;
+    struct stat before = {};
+    struct stat after = {};
+    ASSERT_EQ(0, ::stat(plan_file.c_str(), &before));
+    ASSERT_TRUE(write_file(plan_file, plan));
+    ASSERT_EQ(0, ::stat(plan_file.c_str(), &after));
+    const bool same = same_stamp(before, after);
+    if (same) ++unchanged;
+    EXPECT_EQ(plan, finger_query(port, "bob\r\n"))
+        << "edit " << i << (same ? ", stamp unchanged" : ", new stamp");
   }
+  EXPECT_GE(unchanged, wanted) << "too few edits left the stamp of bob.USR unchanged";
 }
 
 }  // namespace
